After input_zpcap_run fails on an unreadable record, calling it again resumes in the middle of the data and can deliver garbage packets. A reader that has hit a read error should keep failing until it is destroyed and opened again, whether it runs or is pulled.

input_zpcap_run checks that the reader is opened and has a receiver, then returns whatever push_all gives. It neither looks at is_broken nor sets it. The decoder state and buffers stay in the struct between calls, so a second run continues right where the failed one stopped. The producer path probably already sets is_broken on a read error and refuses later pulls, which leaves run as the path that ignores the flag.

Take a capture with snaplen 65535 and a record that claims 70000 captured bytes. The first run should return -1 with that record's header already consumed. Under the present lines a second run takes the next 16 bytes, which are frame data, as a record header. If those bytes are zero, the receiver probably gets an empty packet that the capture never held. Under the new lines the first run still returns -1 but sets is_broken, and the second logs a warning and returns -1 without calling the receiver. A file cut inside its last frame changes too: a second run today probably finds no more data and returns 0, as if the capture had ended cleanly, and it now returns -1.

I reuse is_broken because the record has it and the producer appears to honour it, so an error in either mode stops both. Setting it inside push_all would probably affect other readers as well, so I keep the change in this reader. Once run obeys the flag, however, a value left from an earlier file would block a reader that is destroyed and opened again. start therefore clears it before setting up the decoder, which also lets pulls work again after such a reopen.

A test should run a capture with an oversized record twice, expect -1 both times and check that the receiver count does not grow on the second call. It should also pull after a failed run and expect null, then destroy the reader, open a good file and expect its frames. A run that ends cleanly returns 0 and leaves is_broken unset, so running again at the end of a good file is not refused.

@@ -37,6 +37,9 @@
 
 int start(input_zpcap_t* self)
 {
+    // A read error in an earlier file says nothing about this one: a reader that was destroyed
+    // and is opened again starts unbroken.
+    self->is_broken = 0;
     const int result = tvx::zreader::start_decoder(*self, self->file, TVX_LOG_SITE(self));
     if (result != 0) {
         return result;
@@ -138,9 +141,20 @@
     if (!self->recv) {
         TVX_FATAL(self, "no receiver set");
     }
-    return tvx::zreader::with_stdio_source(self, TVX_LOG_SITE(self), [self](auto& source) {
+    // Where the next record starts is unknown after a read error, so reading on would take
+    // frame data for record headers.
+    if (self->is_broken) {
+        TVX_WARNING(self, "PCAP is broken, will not read next packet");
+        return -1;
+    }
+    const int result = tvx::zreader::with_stdio_source(self, TVX_LOG_SITE(self), [self](auto& source) {
         return tvx::pcap::push_all(*self, source, self->buf, TVX_HERE);
     });
+    // Kept in the struct, so that later runs and the producer both stop here.
+    if (result != 0) {
+        self->is_broken = 1;
+    }
+    return result;
 }
 
 extern "C" core_producer_t input_zpcap_producer(input_zpcap_t* self)
